`updtool extract` gives no way to learn what an extraction would do without doing it. Refused names, kept files, blocked folders and damaged entries only come to light while files are already being written, and the folder is then left partly filled. Please add a `--dry-run` option that creates and writes nothing. It should print the names a real run would write, report refused and kept entries in the same words with the same exit code, and take account of clashes between entries of the same archive. It should finish with the number of files and bytes on standard error.

The extract command mixes its checks with its effects. `Write` calls `MakeFolders`, which creates each missing folder as soon as it reaches it, then looks at the target's attributes, and then streams the data into a `PendingFile`. Whether an entry is damaged is only known once its data has gone into the temporary file. So the only way to find out which entries an archive would have refused is to extract it and see what is left in the folder.

The `PendingFile` already protects each single file, because nothing half-written gets the final name. It does not help with the run as a whole: when the tenth entry is refused, the nine before it are in place, along with the folders made for them. Someone extracting over a folder that is in use wants to know beforehand which files are kept, which would be replaced under `--force`, and which entries cannot be written at all.

I want the dry run to follow the same path as the real one rather than a second function with its own set of checks. The refusals for links, folders, read-only files and existing files all live in `MakeFolders` and `Write`. A separate copy of them would sooner or later disagree with the original, and a dry run that disagrees with the real run is worse than none. So `Write` keeps its sequence and branches off only after the last check of the target, just before the `PendingFile` is constructed.

The difficulty is that a real run changes the disk that its later entries look at. Suppose `C:\out` is empty and the archive holds `data`, of 5 bytes, followed by `data\a.txt`, of 3 bytes. Today the first entry is written, and the second one finds a file at `C:\out\data` and is refused with "its folder 'C:\out\data' is a file". A dry run that only asks the disk would find nothing at that path and would wrongly promise both files.

The dry run therefore needs a record of what it would have created, and that is the job of `PlannedTree`, which holds one set of folders and one set of files. When a folder is missing on disk, `MakeFolders` looks for it among the planned files. It gives the same refusal text if it finds it there, and otherwise adds it to the planned folders. For the example above, the dry run prints `data`, refuses `data\a.txt` with the same message, and ends with "dry run, would write 1 file(s), 5 bytes".

The opposite order needs the other set. With `a\b.txt` of 10 bytes first and `A` of 20 bytes second, the real run creates the folder `a`, and on Windows the second entry then meets it and is refused with "a folder of that name exists". In the dry run the disk shows nothing under that name, so `Rehearse` checks the planned folders before it reads the data and refuses with the same text. The totals are then one file and 10 bytes.

That example also decides how the paths are compared. Plain wide strings would treat `a` and `A` as different, which Windows does not. The command already compares entries by `LookupKey`, which ignores case the way the updater does, so I reuse it for the planned paths. It is not guaranteed to match the file system's own case table for every character, but it is the comparison by which the tool already decides that two entries share a name.

A key treats a double-byte character as one unit, so a trail byte with the value of a backslash is never mistaken for a separator. `MakeFolders` can therefore step through the separators of the key alongside those of `relative`, and the key up to each separator identifies the folder at that level. The step has to happen for every folder and not just for missing ones, because otherwise an existing first folder would put the key one level behind the path.

Planned folders are recorded when `MakeFolders` passes them, even if the entry is refused later for damage. That mirrors the present order, in which the folders are made before the data is read and are not taken away when the entry fails. Files, on the other hand, are recorded only once the data has been read whole, since a damaged entry never reaches `Commit` and leaves no file behind.

Reading the data is what makes the dry run worth trusting, although it makes it slower than a check of names. The loop over `reader_.Next` and the test of `reader_.problem` move into `Deliver`, which takes a `PendingFile` pointer and only reads when that pointer is null. Both modes then judge damage by the same lines and give the same message. In a real run the refusal still returns from inside the `try` block before `Commit`, so the temporary file is deleted as it is now.

I keep the existing message texts in both modes, including "kept the existing". It is true in a dry run as well, and it lets a user compare the two outputs directly. Names go to standard output as before, so a script can read the list. The totals go to standard error, where they cannot be mistaken for an entry name.

The byte total comes from `item.record.size`, the size delivered to readers, and not from the packed size, because it is meant to be held against free disk space. The file count is simply the size of the planned file set. That set cannot merge two accepted entries, since a later entry with the same key is refused before it gets to `Write`.

Some failures remain out of reach. Creating a folder or the temporary file may fail for lack of permission, and a write may fail on a full disk, and neither can be known without trying. I would rather state this in the usage text than probe with a trial file, because the option promises to write nothing. The usage line and the option list given to `Parse` both have to name `--dry-run`. Refusals and names not found still raise `failed`, so the exit code is worked out as before.

Tests should run each of the two clashing archives in both modes, compare names, refusals and exit codes, and confirm that the target folder is still empty after the dry run. An existing file is worth covering with and without `--force`: it should be reported as kept in one case and listed in the other, with its contents untouched in both. A damaged entry should be refused with the same text in both modes and left out of the totals. One more case should place the clash below a folder that already exists on disk, since that is what catches a key that falls out of step with the path.

@@ -4,7 +4,8 @@
  * entry goes through Extraction::Write, which checks the name with EntryNameRefusal, builds the
  * folders with MakeFolders and streams the data into a PendingFile. The exit code comes from
  * Extraction::failed (refusals, unwritable entries, names not found) and from any index damage,
- * which outranks the count.
+ * which outranks the count. With --dry-run Extraction::Write makes the same checks and reads each
+ * entry whole, but notes in a PlannedTree what it would create instead of creating it.
  */
 #include "updtool/commands.h"
 
@@ -23,7 +24,7 @@
 #include "updtool/tool_output.h"
 
 const char* const extractUsage =
-    "usage: updtool extract X.pak [-C DIR] [NAME...] [--force]\n"
+    "usage: updtool extract X.pak [-C DIR] [NAME...] [--force] [--dry-run]\n"
     "Writes the archive's entries, or those named (exactly, case ignored as\n"
     "the updater ignores it), as files below DIR (default: the current\n"
     "folder), creating folders on the way. Nothing is written elsewhere:\n"
@@ -33,6 +34,10 @@
     "is a later entry of a name met before (the updater reads the first).\n"
     "  -C DIR    the folder to write below; it must exist\n"
     "  --force   replace existing files (otherwise each is kept and reported)\n"
+    "  --dry-run write nothing: print each name that would be written, report\n"
+    "            what would be refused or kept, and end with the totals. The\n"
+    "            entries are read whole, so damage shows; a full disk or a\n"
+    "            missing permission does not\n"
     "Prints each name written. Exit code 1 when any entry was refused, not\n"
     "found or could not be written.\n";
 
@@ -57,19 +62,47 @@
     return "'" + NameUtf8(name) + "'";
 }
 
+// What a dry run would have put below the target folder so far. A real run
+// meets these on the disk; a dry run has to look for them here. Paths are kept
+// as lookup keys, so names that differ only in case are one path here too.
+class PlannedTree {
+public:
+    std::set<LookupKey> folders;  // missing on the disk, to be created
+    std::set<LookupKey> files;    // entries that would be written
+    uint64_t bytes;               // the size of those entries together
+
+    PlannedTree() : bytes(0) {}
+    virtual ~PlannedTree() {}
+};
+
 // Creates the folders between base and the file relative names, refusing to
 // pass through a link (a junction or symbolic link could lead out of base).
-std::string MakeFolders(const std::wstring& base, const std::wstring& relative)
+// key is the lookup key of the same name. With planned, a missing folder is
+// noted there and not created.
+std::string MakeFolders(const std::wstring& base, const std::wstring& relative,
+                        const LookupKey& key, PlannedTree* planned)
 {
     // Each backslash-separated part but the last is a folder: for "a\b\c.txt" it checks base\a and
-    // then base\a\b, and never touches c.txt. Returns "" when every folder is present or made,
-    // else the reason to refuse.
+    // then base\a\b, and never touches c.txt. Returns "" when every folder is present, made or
+    // planned, else the reason to refuse.
     std::wstring path = base;
     size_t start = 0;
+    size_t keyStart = 0;
     for (size_t end; (end = relative.find(L'\\', start)) != std::wstring::npos; start = end + 1) {
         path += L"\\" + relative.substr(start, end - start);
+        // The key has the same separators as relative, so it is stepped along with it, for
+        // folders that exist as well.
+        const LookupKey folderKey = key.substr(0, key.find(U'\\', keyStart));
+        keyStart = folderKey.size() + 1;
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (planned) {
+                // A real run would have written the earlier entry and found its file here.
+                if (planned->files.count(folderKey))
+                    return "its folder '" + Utf8FromWide(path) + "' is a file";
+                planned->folders.insert(folderKey);
+                continue;
+            }
             // An ERROR_ALREADY_EXISTS failure is accepted: the folder appeared between the
             // attribute check and the creation.
             if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -90,12 +123,18 @@
 public:
     std::wstring folder;
     bool force;
+    // Create and write nothing; print the names a real run would write.
+    bool dryRun;
     // Entries refused, unwritable or not found; any nonzero count makes the exit code
     // ExitProblems.
     int failed;
-
-    Extraction(ArchiveFile& archive, uint64_t fileSize, const std::wstring& folder, bool force)
-        : folder(folder), force(force), failed(0), reader_(archive), fileSize_(fileSize)
+    // Filled by a dry run; stays empty in a real one.
+    PlannedTree planned;
+
+    Extraction(ArchiveFile& archive, uint64_t fileSize, const std::wstring& folder, bool force,
+               bool dryRun)
+        : folder(folder), force(force), dryRun(dryRun), failed(0), reader_(archive),
+          fileSize_(fileSize)
     {
     }
     virtual ~Extraction() {}
@@ -116,7 +155,9 @@
             return Refuse(item, "the name " + refusal);
         std::wstring relative;
         NameToWide(item.name.data(), uint32_t(item.name.size()), relative);
-        const std::string folders = MakeFolders(folder, relative);
+        const LookupKey key = LookupKeyOf(item.name);
+        const std::string folders =
+            MakeFolders(folder, relative, key, dryRun ? &planned : nullptr);
         if (!folders.empty())
             return Refuse(item, folders);
         const std::wstring target = folder + L"\\" + relative;
@@ -140,22 +181,18 @@
             if (attributes & FILE_ATTRIBUTE_READONLY)
                 return Refuse(item, "the existing file is read-only");
         }
+        // The disk has been asked everything it can answer; from here on a real run writes.
+        if (dryRun)
+            return Rehearse(item, key);
         // The data goes first to target plus ".updtool-tmp"; Commit then puts it in place.
         PendingFile out(target, target + L".updtool-tmp");
         try {
             const std::string what = Quoted(item.name);
             out.Create(what);
-            // One reader serves every item; it is restarted at each entry's data, with the archive
-            // size for bounds.
-            reader_.StartAt(item.dataStart, fileSize_, item.record);
-            const unsigned char* data = nullptr;
-            uint32_t length = 0;
-            while (reader_.Next(data, length))
-                out.file.Write(data, length, what);
-            // Next returns false both at the entry's end and on damage; problem tells the two
-            // apart, and a damaged entry is refused before Commit.
-            if (!reader_.problem.empty())
-                return Refuse(item, "the archive is damaged: " + reader_.problem);
+            // A damaged entry is refused before Commit.
+            const std::string damage = Deliver(item, &out);
+            if (!damage.empty())
+                return Refuse(item, damage);
             // A false Commit means an existing file was kept; it is reported like the check above
             // and, like it, not counted.
             if (!out.Commit(force, what)) {
@@ -172,6 +209,40 @@
     }
 
 private:
+    // Reads the entry whole and writes its data to out; with a null out it only reads. Returns ""
+    // when all the data could be delivered, else the reason to refuse the entry.
+    std::string Deliver(const ExtractItem& item, PendingFile* out)
+    {
+        const std::string what = Quoted(item.name);
+        // One reader serves every item; it is restarted at each entry's data, with the archive
+        // size for bounds.
+        reader_.StartAt(item.dataStart, fileSize_, item.record);
+        const unsigned char* data = nullptr;
+        uint32_t length = 0;
+        while (reader_.Next(data, length)) {
+            if (out)
+                out->file.Write(data, length, what);
+        }
+        // Next returns false both at the entry's end and on damage; problem tells the two apart.
+        if (!reader_.problem.empty())
+            return "the archive is damaged: " + reader_.problem;
+        return std::string();
+    }
+
+    // Takes the place of the writing in a dry run, once Write has checked the name and the disk.
+    void Rehearse(const ExtractItem& item, const LookupKey& key)
+    {
+        // Not on the disk, but a real run would have created it for an earlier entry.
+        if (planned.folders.count(key))
+            return Refuse(item, "a folder of that name exists");
+        const std::string damage = Deliver(item, nullptr);
+        if (!damage.empty())
+            return Refuse(item, damage);
+        planned.files.insert(key);
+        planned.bytes += item.record.size;
+        WriteOut(NameUtf8(item.name) + "\n");
+    }
+
     EntryReader reader_;
     uint64_t fileSize_;
 };
@@ -181,7 +252,7 @@
 int RunExtract(const Arguments& args)
 {
     CommandLine line;
-    if (!line.Parse("extract", args, {{"-C", true}, {"--force", false}}))
+    if (!line.Parse("extract", args, {{"-C", true}, {"--force", false}, {"--dry-run", false}}))
         return ExitTrouble;
     if (int code = CheckArchiveArguments("extract", line.positional, true))
         return code;
@@ -237,7 +308,8 @@
         damage = "its index cannot be read whole (see 'updtool verify')";
     }
 
-    Extraction extraction(archive, index.fileSize, folder, line.Has("--force"));
+    Extraction extraction(archive, index.fileSize, folder, line.Has("--force"),
+                          line.Has("--dry-run"));
     const std::vector<std::string> wanted(line.positional.begin() + 1, line.positional.end());
     std::vector<LookupKey> wantedKeys;
     std::vector<bool> wantedFound(wanted.size(), false);
@@ -273,6 +345,11 @@
             ++extraction.failed;
         }
     }
+    // The totals go to standard error, so that standard output holds nothing but names.
+    if (extraction.dryRun)
+        WriteErr("updtool extract: dry run, would write " +
+                 std::to_string(extraction.planned.files.size()) + " file(s), " +
+                 std::to_string(extraction.planned.bytes) + " bytes\n");
     // Damage outranks the count: ExitProblems with the damage message even when every item was
     // written.
     if (!damage.empty())
